The tests for a dropped connection and for a restarted service repeat the same wait-and-compare steps for each payload they expect, and they look only at what the app heard. A push that reached the app without its toast would pass in both tests. Make these arrival checks uniform, have them cover the toasts as well, and make a failure say what differed.

Both tests check an arrival by hand: they wait until heard has a certain size, then compare its contents. The dropped-connection test does this twice and the restart test does it once. The comparison takes three forms: the whole list for "while away", heard.last() for "after" and heard.first() for "on the new channel". The forms do the same job, so a reader has to work out that the differences mean nothing. None of the three checks looks at toasts, although DesktopPushChannel promises a toast and then a notification event for each push that reaches the running program.

I put the wait and the comparison into one fixture member, heardExactly, which takes the complete list of payloads expected so far. A helper that delivers one payload and waits for one more arrival looks tempting, but it would be weaker. It would count from whatever heard already holds, so a stray earlier payload would go unnoticed in the restart test, where the present wait demands a total of exactly 1. It would also not fit "while away", because deliver returns 0 there and the payload arrives only after the reconnect. Passing the full list keeps the totals of 1 and 2 and leaves the deliver checks in the tests, where their different return values matter.

The helper returns an AssertionResult rather than asserting inside a void function. A fatal assertion in a helper ends only the helper, so the test would carry on and could wait through another timeout. With ASSERT_TRUE around the result, the test stops when a payload does not arrive, as it does now. One small difference follows: wrong text now stops the test too, whereas the present EXPECT_EQ records the failure and goes on. I accept that, since later steps say little once a payload is wrong.

Take the end of the dropped-connection test, with heard holding "while away" and "after" but toasts holding only "while away". The present lines see a size of 2 and a last entry of "after", so they pass. Under the new lines the two heard texts match, but the one toast does not equal the two payloads, so the assertion fails and reports 1 toast against 2 payloads. If heard instead held "other" and "after" at that point, heard.last() would still be satisfied, while the helper reports payload 0 with the text that was heard.

The toast comparison needs no wait of its own, because the channel shows the toast before it sends the event that fills heard. The size check comes before the loop, so indexing heard by the expected positions is safe. If too many payloads arrive before the wait sees the right count, the wait runs out and the message gives both counts, which a bare failed waitUntil does not. Nothing outside the fixture and these two tests has to change, and the tests themselves pin down the behaviour: the held push comes first, the later push second, and each has its toast.

@@ -57,6 +57,22 @@
     }
     // Looked up at each use, so no test holds on to state from before a gateway restart.
     gateway::PushChannelState &service() { return gateway().areaState<gateway::PushChannelState>(); }
+    // Waits until the app has heard as many payloads as given, then compares all it heard, and all
+    // toasts, with them in order. The caller asserts the result, so a failure ends the test.
+    ::testing::AssertionResult heardExactly(const QList<QByteArray> &payloads)
+    {
+        if (!waitUntil([&] { return heard.size() == payloads.size(); }))
+            return ::testing::AssertionFailure() << "heard " << heard.size() << " payloads, expected " << payloads.size();
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            if (heard.at(i) != QString::fromUtf8(payloads.at(i)))
+                return ::testing::AssertionFailure() << "payload " << i << " was heard as: " << heard.at(i).toStdString();
+        }
+        // The channel shows the toast before it sends the event, so no toast is still to come.
+        if (toasts != payloads)
+            return ::testing::AssertionFailure() << "toasts (" << toasts.size() << ") do not match the payloads ("
+                                                 << payloads.size() << ")";
+        return ::testing::AssertionSuccess();
+    }
 
     engine::EngineMessenger messenger;
     std::shared_ptr<host::GatewayPushSource> source;
@@ -110,11 +126,9 @@
     // Nobody is connected: the service keeps the push for the channel's next connection.
     EXPECT_EQ(service().deliver(id, "while away"), 0);
     ASSERT_TRUE(waitUntil([&] { return reconnected.size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard, QStringList{QStringLiteral("while away")});
+    ASSERT_TRUE(heardExactly({"while away"}));
     EXPECT_EQ(service().deliver(id, "after"), 1);
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard.last(), QStringLiteral("after"));
+    ASSERT_TRUE(heardExactly({"while away", "after"}));
 }
 
 TEST_F(GatewayPushSourceTest, AChannelTheServiceForgotIsReplacedAndTheAppIsToldOfTheNewOne)
@@ -136,8 +150,7 @@
     // that.
     ASSERT_TRUE(waitUntil([&] { return service().openCount(id) == 1; }));
     EXPECT_EQ(service().deliver(id, "on the new channel"), 1);
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard.first(), QStringLiteral("on the new channel"));
+    ASSERT_TRUE(heardExactly({"on the new channel"}));
     // Asked again, the app gets the new channel, not the forgotten one.
     EXPECT_EQ(QCoro::waitFor(strategy.getDeviceToken()).value_or(QString()), tokens.first());
 }
